The month calendar can leave the years 2000 to 2099, which are all that a recorder time can hold. Stepping back from January 2000, or taking an hour, minute or second off the first moments of that year, gives a meaningless time, and December 2099 has the same problem going forward. A month, hour, minute or second step past either end should leave the time as it is, and picking a grid day outside those years should keep the current day. A confirmed backup start or end should keep its five-second minimum range inside those years, shifting the picked time if necessary.

A recorder time is an unsigned 32-bit count of seconds from 2000-01-01, and `Time_Struct_HEADER` documents its year as 2000 to 2099. The calendar code does not respect either end. `Step_Month` carries the month into the next or previous year with no limit. The held time keys add or subtract their seconds in plain unsigned arithmetic. The day pick accepts whatever stamp is in `Mon_Time`, and the confirm branch subtracts five seconds without asking whether five seconds are available.

The low end is the more likely one in practice, because a recorder whose clock was never set probably reports times close to stamp 0. With `Now_Time` at 0, one press of the second-down key adds `0u - 1`, so the working time becomes 4294967295. That is more than 136 years of seconds, far beyond 2099. Under the new rule the step is larger than the stamp, so the stamp stays 0. An hour step back from 1800, which is 00:30 on the first day, gives 4294965496 today and will stay at 1800.

For time steps I have to choose between stopping exactly at the limit and not taking the step at all. Clamping would turn 00:30 minus one hour into 00:00, so an hour key would change the minutes field. Not taking the step keeps every key confined to what it means, and it matches the month key, where a clamped result would be harder to define. So `Step_Time` returns the stamp unchanged when the step does not fit. The forward sum is done in `int64_t`, so the comparison with the last stamp cannot itself wrap.

For months, the check belongs inside the two branches of `Step_Month` that already handle a change of year. Going from December 2099 forward, `month` is 13 and the year becomes 2100 today. With the check, the function returns `t` untouched, including its day. The same happens for January 2000 going back, which gives year 1999 today. Steps that stay inside the range still land on day 1 with the time of day kept, because the assignments at the end of the function are the same.

I make the checks depend on direction instead of testing whether the result lies in the range. If the calendar is ever opened on a stamp beyond 2099, stepping back must still work, otherwise the step keys would be stuck there. The backward test in `Step_Time` only asks whether enough seconds exist below the stamp, and the backward test in `Step_Month` only concerns the first year. A bad stored time can therefore still be stepped down.

The day pick needs its own rule, because limiting the step keys does not limit the grid. A grid of 42 cells also shows days of the neighbouring months, so January 2000 has cells before stamp 0 and December 2099 has cells in 2100. The cells before stamp 0 wrap to very large values, so one comparison against the last valid stamp catches both kinds. In that case I put the working time back into `Mon_Time` before it is split into a date. The date copied into `t` is then the current one, and the variable no longer holds the rejected cell. Skipping the whole function would be worse, since it also clears `Day_change`, and the pick presumably has to finish in the normal way on release.

The confirm branch is less obvious. For a backup end, the present code stores `now` and, if the range is too short, sets the start to `now - kMinBackup_s`. With `now` at 3 and the start at 0, the difference is 3, so the start becomes 3 minus 5, which wraps to 4294967294 and lies after the end. Raising the end to at least 5 first gives a start of 0 and an end of 5. For a backup start I lower the picked time to at most five seconds before the last stamp, so the end that follows it still fits.

This means a confirmed backup time can differ from the picked one by a few seconds, but only right at the two ends. The alternative is a range shorter than five seconds, which this code explicitly avoids. The playback start has no partner to widen, so its branch needs nothing. I use local values in place of `now`, since `now` is a reference to `e.month.Now_Time` and confirming should not alter the working time.

The limit itself comes from `Time_To_Stamp` on the last second of 2099, not from a literal number of seconds. The recorder has an unusual leap rule in which 2000 is a common year, so a hand-computed constant would be easy to get wrong.

Tests should pin month steps at both ends, an hour step from 00:30 on the first day and from 23:30 on the last, and a pick of an outside cell at each end. They should also confirm an end at stamp 3 and a start at the last stamp. An ordinary December to January step is worth keeping next to these, so that the year change itself stays covered.

@@ -16,6 +16,10 @@
 constexpr uint32_t kMonthRequestOffset_s = 22 * kSecondsPerDay;
 constexpr uint32_t kDayRequestOffset_s = 45000;
 constexpr int64_t kMinBackup_s = 5;
+// The years a recorder time can have; the step keys and the day grid do not
+// take the working time past them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 constexpr int32_t kRepaintSliderThumb = 99;
 constexpr int32_t kEnableNormal = 1;
 constexpr int32_t kEnableStepping = 2;
@@ -50,14 +54,33 @@
     e.UI_Main_Doing.UI_Key_Mode = key_mode;
 }
 
+// The last second a recorder time can name; the first one is stamp 0.
+uint32_t Last_Stamp() {
+    return Time_To_Stamp(Time_Struct_HEADER{kLastYear, 12, 31, 23, 59, 59});
+}
+
+// `stamp` moved by `seconds` forward (sign > 0) or back. A step past the end
+// of the recorder's time in that direction is not taken: the stamp stays as
+// it is, so an hour key never changes the minutes.
+uint32_t Step_Time(uint32_t stamp, uint32_t seconds, int sign) {
+    if (sign > 0) {
+        const int64_t moved = int64_t{stamp} + seconds;
+        return moved > int64_t{Last_Stamp()} ? stamp : stamp + seconds;
+    }
+    return stamp < seconds ? stamp : stamp - seconds;
+}
+
 // The month one step later (+1) or earlier (-1), day 1, time of day kept.
+// Past the last or before the first month there is none: `t` is unchanged.
 Time_Struct_HEADER Step_Month(Time_Struct_HEADER t, int step) {
     int month = t.month + step;
     int year = t.year;
     if (month > 12) {
+        if (year >= kLastYear) return t;
         month = 1;
         ++year;
     } else if (month < 1) {
+        if (year <= kFirstYear) return t;
         month = 12;
         --year;
     }
@@ -141,9 +164,10 @@
     Apply_Fields(e);
 }
 
-// A held hour, minute or second key: the time moves and the key repeats.
+// A held hour, minute or second key: the time moves, as far as the recorder's
+// time goes, and the key repeats.
 void Apply_Time_Step(Skin_State& e, int32_t key, int sign) {
-    e.month.Now_Time += sign > 0 ? Step_Seconds(key) : 0u - Step_Seconds(key);
+    e.month.Now_Time = Step_Time(e.month.Now_Time, Step_Seconds(key), sign);
     Magnifier(e, kKeyModeRepeat);
     e.yuv2_input.YUV2_Base_EN_Mod = kEnableStepping;
     Apply_Fields(e);
@@ -151,6 +175,10 @@
 
 void Apply_Day_Pick(Skin_State& e, Time_Struct_HEADER t) {
     UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
+    // The grids of the first and the last month also hold days outside the
+    // recorder's time (those before stamp 0 wrap to stamps past the last one):
+    // picking such a day keeps the working day.
+    if (U(d.Mon_Time) > Last_Stamp()) d.Mon_Time = I(e.month.Now_Time);
     const Time_Struct_HEADER day = Stamp_To_Time(U(d.Mon_Time));
     t.year = day.year;
     t.month = day.month;
@@ -237,14 +265,19 @@
         case kMonthConfirm:
             // The backup range stays at least 5 s long, moving the other end;
             // compared signed, so an end before the start is widened as well.
+            // A time picked too close to an end of the recorder's time to
+            // leave room for those 5 s is moved itself.
             if (d.IE_Month_T == kMonthBackupEnd) {
-                d.Mon_B_T_T = I(now);
-                if (int64_t{now} - U(d.Mon_B_F_T) < kMinBackup_s)
-                    d.Mon_B_F_T = I(now - kMinBackup_s);
+                const uint32_t end = now < kMinBackup_s ? U(kMinBackup_s) : now;
+                d.Mon_B_T_T = I(end);
+                if (int64_t{end} - U(d.Mon_B_F_T) < kMinBackup_s)
+                    d.Mon_B_F_T = I(end - kMinBackup_s);
             } else if (d.IE_Month_T == kMonthBackupStart) {
-                d.Mon_B_F_T = I(now);
-                if (int64_t{U(d.Mon_B_T_T)} - now < kMinBackup_s)
-                    d.Mon_B_T_T = I(now + kMinBackup_s);
+                const uint32_t latest = Last_Stamp() - U(kMinBackup_s);
+                const uint32_t start = now > latest ? latest : now;
+                d.Mon_B_F_T = I(start);
+                if (int64_t{U(d.Mon_B_T_T)} - start < kMinBackup_s)
+                    d.Mon_B_T_T = I(start + kMinBackup_s);
             } else if (d.IE_Month_T == kMonthPlayback) {
                 d.Mon_P_N_T = I(now);
                 INet_Time_Sel_Finish(e, e.icmd.icmd_pivot[0], 0, U(d.Mon_P_N_T));
